Menu paths break down when two entries at one level show the same text. popupLeafPaths() lists the paths below both of two equally titled sub-menus, yet popupEntry() and chooseMenuEntry() follow only the first match and refuse paths that lie below the second. chooseMenuEntry() also refuses a plain entry when a sub-menu with the same text stands before it. Every path that popupLeafPaths() lists should lead to an entry and be accepted for choosing while the menu is shown, since the flow tests feed those paths back. Paths that resolve today should keep their result.

The helpers make an implicit promise: a path taken from popupLeafPaths() can be handed to popupEntry() or chooseMenuEntry(). The comment in popupLeafPaths() says as much when it calls its result a form that popupEntry() accepts. The flow tests rely on this, because they list the leaf paths of a shown popup and choose entries by path. Today the promise is assured only while the texts on each menu level are unique.

The cause is the loop in popupEntry(). For each text it takes the first visible, enabled, non-separator item whose shown text equals that text, breaks out, and descends into it. If the next text is not found below that item, the function returns null at once and never returns to the level above to try another item. popupLeafPaths() has no such limit, since it recurses into every usable sub-menu whatever its title is. The two functions therefore disagree as soon as a second sub-menu of the same title holds a text that the first one lacks.

Take a menu with two sub-menus titled "Team", the first holding "Hold" and the second holding "Resume". popupLeafPaths() gives the paths "Team", "Hold" and "Team", "Resume". For the second path, the present popupEntry() picks the first "Team", finds no "Resume" in it, and returns null. With the new lines, entryAtEnd() tries the first "Team", gets null from the recursive call, moves on to the second "Team" and returns its "Resume". Equal titles are not far-fetched here, because the menu bar flow looks up a sub-menu by the title of a conversation, and two conversations can probably share one.

chooseMenuEntry() inherits the fault and adds one of its own. It calls popupEntry() with a growing prefix of the path and rejects the result if it has the wrong shape, meaning a plain entry before the end or a sub-menu at the end. Suppose a sub-menu "Status" stands before a plain entry "Status". popupLeafPaths() lists the path "Status" for the plain entry. The present code gets the sub-menu from popupEntry(), finds that isSubMenu(entry) equals last, since both are true, and returns false. The wanted entry stands further down the same menu, and nothing looks for it.

Backtracking in popupEntry() alone would not be enough for choosing. At depth 1 the prefix is only "Team", and the first "Team" is a perfectly good answer to that question. The click would open the wrong sub-menu, and the lookup at depth 2 would then find "Resume" in a sub-menu whose rows are not on screen. The decision which "Team" to open has to consider the rest of the path, so the choosing side needs a lookup that sees all the remaining texts at each level.

I therefore split the work into three helpers in the anonymous namespace. usableItems() gives the items that are visible, enabled and no separators, and it becomes the one place for that condition, which popupEntry() and popupLeafPaths() each spell out today. entryAtEnd() follows a path through every matching item, depth first. entryToClick() names the item to click at the current level, given the texts that remain. The public functions keep their signatures, so the header and the callers need no change.

The two public lookups differ in what may stand at the end of a path. popupEntry() has to go on returning sub-menus, because the menu bar flow passes a single title and then reads the entries of the menu it gets back. chooseMenuEntry() must end on a plain entry. A small PathEnd enum carries that difference into entryAtEnd(), and I prefer it to a bare bool because the call sites then say what they accept. In the "Status" example, popupEntry() still returns the sub-menu, while chooseMenuEntry() now reaches the plain entry.

Results that popupEntry() gives today stay as they are. When the greedy descent succeeds, it has taken the first matching item at every level, and a depth-first search in the same order reaches exactly that item first. Only paths that end in null today can get a different answer. An empty path still gives null through the first check in entryAtEnd(), and a path that continues below a plain entry still fails, provided that a plain entry has no items, which menuItems() probably ensures by returning an empty list for it.

A simpler design would resolve the whole chain of entries once and then click them in turn. I decide against it, because the present loop looks the path up again after each click. A sub-menu that fills its items only when it opens can therefore be walked today, as long as the items exist by the time of the next lookup. Resolving everything up front would refuse such a path before the first click, and a helper for tests should not lose a case that works.

entryToClick() keeps that case with a fallback. It first looks for a sub-menu of the right title under which the remaining path already leads to a plain entry. If none qualifies, it returns the first sub-menu with that title, and chooseMenuEntry() opens it and looks at its items afresh on the next round. Between several equally titled sub-menus that are all still empty, the first one is opened, as now. A path whose last text does not exist still opens the sub-menus on its way and then returns false.

After a click, the loop continues from the entry it has just clicked instead of starting at the top menu again. This matters for equal titles, because only the opened sub-menu has its rows on screen, and the search for the next text must stay inside it. The row lookup should cope with equal texts without any change, since its comment says that the row's delegate names its entry, so a row is probably matched by object and not by text.

Keeping an object across a click raises a lifetime question. Clicking an entry handles events, and a handler may rebuild or destroy the menu it belongs to. I hold the entry in a QPointer from before the click, so that it reads as null if the object goes away. At the end of the path the null does no harm, since the loop is over and the function returns true. Before the end, the next lookup presumably gets no items from a null menu, so entryToClick() returns null and the function returns false. This is why QPointer joins the includes.

One ambiguity remains by nature. If two entries have exactly the same full path, popupLeafPaths() lists that path twice, and both copies lead to the first of the two entries. A list of texts cannot tell them apart, so I leave this alone: both copies are still accepted, and the first entry is what a lookup by text gives today. The cost of the repeated search is also no concern, since it only branches where texts repeat.

A test should pin down both examples with a small QML menu. For the two "Team" sub-menus, popupEntry() with "Team", "Resume" should return the item in the second one, and chooseMenuEntry() on the shown menu should make that item report its trigger while "Hold" stays silent. For the two "Status" items, choosing "Status" should trigger the plain entry, and popupEntry() should still return the sub-menu. A loop that checks every result of popupLeafPaths() against popupEntry() for a non-null answer would guard the agreement between the two in general.

@@ -3,13 +3,15 @@
  * C++ types. One group of functions walks the menu objects and yields shown texts, entries or
  * paths; the other looks through the application's top-level windows for the rows drawn for those
  * entries and sends them mouse events. chooseMenuEntry() joins the two: it finds an entry in the
- * model, then clicks its row, one menu level at a time.
+ * model, then clicks its row, one menu level at a time. Entries of one level may show the same
+ * text: a path is tried through each of them, so every path popupLeafPaths() lists is accepted.
  */
 #include "qml_popup_menu.h"
 
 #include "scene.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickView>
@@ -56,6 +58,59 @@
     return (isSubMenu(item) ? item->property("title") : item->property("text")).toString().remove(QLatin1Char('&'));
 }
 
+// The items a user could open or choose now, in menu order. Listing paths and following them both
+// start from here, so that they agree on what is usable.
+QList<QObject*> usableItems(const QObject* menu)
+{
+    QList<QObject*> usable;
+    for (QObject* item : menuItems(menu)) {
+        if (item->property("visible").toBool() && item->property("enabled").toBool() && !isSeparator(item))
+            usable.append(item);
+    }
+    return usable;
+}
+
+// What may stand at the end of a path: a sub-menu too, or only an entry that a click triggers.
+enum class PathEnd { AnyEntry, PlainEntry };
+
+// Follows the path through every item that shows its texts, depth first, and gives the first
+// fitting end. A match that leads nowhere is left for the next one with the same text.
+QObject* entryAtEnd(const QObject* menu, const QStringList& path, PathEnd end)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QStringList below = path.mid(1);
+    for (QObject* item : usableItems(menu)) {
+        if (shownText(item) != path.first())
+            continue;
+        if (!below.isEmpty()) {
+            if (QObject* found = entryAtEnd(item, below, end))
+                return found;
+        } else if (end == PathEnd::AnyEntry || !isSubMenu(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item of this menu to click first on the way along the path, which must not be empty.
+QObject* entryToClick(const QObject* menu, const QStringList& path)
+{
+    if (path.size() == 1)
+        return entryAtEnd(menu, path, PathEnd::PlainEntry);
+    QObject* firstSubMenu = nullptr;
+    for (QObject* item : usableItems(menu)) {
+        if (!isSubMenu(item) || shownText(item) != path.first())
+            continue;
+        if (entryAtEnd(item, path.mid(1), PathEnd::PlainEntry))
+            return item;
+        if (!firstSubMenu)
+            firstSubMenu = item;
+    }
+    // A sub-menu may fill its items only when it opens, so the first one is still worth opening.
+    return firstSubMenu;
+}
+
 } // namespace
 
 QObject* shownPopupMenu(const QQuickItem* root)
@@ -78,26 +133,11 @@
     return texts;
 }
 
-// Descends one level per text, taking the first usable match at each. An empty path gives null,
-// and so does a path that continues below a plain entry.
+// Gives the first usable entry in menu order that the whole path leads to. An empty path gives
+// null, and so does a path that continues below a plain entry.
 QObject* popupEntry(const QObject* menu, const QStringList& path)
 {
-    const QObject* level = menu;
-    QObject* found = nullptr;
-    for (const QString& text : path) {
-        found = nullptr;
-        for (QObject* item : menuItems(level)) {
-            if (item->property("visible").toBool() && item->property("enabled").toBool() && !isSeparator(item)
-                && shownText(item) == text) {
-                found = item;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        level = found;
-    }
-    return found;
+    return entryAtEnd(menu, path, PathEnd::AnyEntry);
 }
 
 // The row a shown popup window draws for the entry (the row's delegate names its entry).
@@ -157,15 +197,15 @@
     if (!menu || !menu->property("__popupVisible").toBool() || path.isEmpty())
         return false;
     // Each sub-menu on the way opens with a click on its title, as the user opens it.
-    for (int depth = 1; depth <= path.size(); ++depth) {
-        // For the path "Edit", "Paste", depth 1 looks up and opens "Edit", and depth 2 looks up
-        // "Paste" from the top menu again and clicks it.
-        QObject* entry = popupEntry(menu, path.mid(0, depth));
-        const bool last = depth == path.size();
-        // The comparison rejects both wrong shapes: a plain entry before the end of the path, and
-        // a sub-menu at its end.
-        if (!entry || isSubMenu(entry) == last || !clickShownEntry(entry))
+    const QObject* level = menu;
+    for (int depth = 0; depth < path.size(); ++depth) {
+        // For the path "Edit", "Paste", depth 0 opens the "Edit" that holds "Paste", and depth 1
+        // looks up "Paste" in that opened sub-menu and clicks it. The click handles events that
+        // may destroy the entry, so it is guarded; a destroyed sub-menu ends the walk.
+        const QPointer<QObject> entry = entryToClick(level, path.mid(depth));
+        if (!entry || !clickShownEntry(entry))
             return false;
+        level = entry;
     }
     return true;
 }
@@ -204,16 +244,14 @@
 QList<QStringList> popupLeafPaths(const QObject* menu)
 {
     QList<QStringList> paths;
-    for (const QObject* item : menuItems(menu)) {
-        if (!item->property("visible").toBool() || !item->property("enabled").toBool() || isSeparator(item))
-            continue;
+    for (const QObject* item : usableItems(menu)) {
         if (!isSubMenu(item)) {
             paths.append({ shownText(item) });
             continue;
         }
         // Each path from the sub-menu gets its title in front: "Copy" inside "Edit" becomes
-        // "Edit", "Copy", a form popupEntry() accepts. A sub-menu without usable entries adds no
-        // path.
+        // "Edit", "Copy", a form popupEntry() and chooseMenuEntry() accept. A sub-menu without
+        // usable entries adds no path.
         for (QStringList path : popupLeafPaths(item)) {
             path.prepend(shownText(item));
             paths.append(path);
